The hold command says how many idle connections the server closed, but not how long they had been idle, so a server's keep-alive timeout cannot be checked with it. With `-idle-file FILE`, it should write the median, shortest and longest idle time of those connections when it stops. The existing output line stays as it is.

`watchClose` waits on a one-byte read for each open connection and, unless the read was aborted, increments `closedByServer`. The moment of the close is known there but is not kept. The final line therefore reads the same whether the server let go after one second or after a minute, although that difference is what its keep-alive timeout decides.

I take a steady-clock time just before the read and store the elapsed milliseconds in `Holder` next to the counter, under the same condition. The two therefore always agree, and a connection that is still open at the stop adds no figure. The tool support header already declares `msSince` and `summarise`, so no new arithmetic is needed. The clock starts when the watcher starts, which is slightly after the reply has been read, so the figures can differ from the server's own timer by a little scheduling delay.

Scripts probably parse the `open ... failed ... closed_by_server ...` line, so I leave it untouched and make the new output opt-in through a file, in the same way as `-ready-file`. `writeWhole` goes through a temporary name and a rename, so a reader never finds half a file. `summarise` gives all zeros for an empty list, which could be mistaken for immediate closes, so the file's line begins with the number of closed connections. If the file cannot be written, the command says so on standard error and returns 1, because the caller asked for that result.

Take three connections that the server closes after about 5000, 5001 and 5002 ms. Today the output is `open 3 failed 0 closed_by_server 3` and nothing more. With `-idle-file` that line is the same, and the file holds `closed 3` followed by a median near 5001, a minimum near 5000 and a maximum near 5002. A test should pin down that case with some tolerance, a run with no closes whose file begins with `closed 0`, an unwritable path that gives status 1, and a run without the flag that writes no such file.

@@ -32,16 +32,22 @@
   int open = 0;
   int failed = 0;
   int closedByServer = 0;
+  std::vector<double> idleMs;  // how long each of those had been idle
   std::string firstError;
 };
 
-// Reads until the server closes the connection (it sends nothing unasked).
+// Reads until the server closes the connection (it sends nothing unasked)
+// and notes how long the connection had been idle by then.
 asio::awaitable<void> watchClose(Holder* holder, std::shared_ptr<beast::tcp_stream> stream) {
   char byte;
   beast::error_code ec;
   stream->expires_never();
+  auto idleSince = std::chrono::steady_clock::now();
   co_await stream->socket().async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec != asio::error::operation_aborted) ++holder->closedByServer;
+  if (ec != asio::error::operation_aborted) {
+    ++holder->closedByServer;
+    holder->idleMs.push_back(msSince(idleSince));
+  }
 }
 
 asio::awaitable<void> openOne(Holder* holder, WaitGroup* group) {
@@ -82,6 +88,7 @@
   std::string& path = flags.defineString("path", "/index.html", "path requested once on each");
   std::string& readyFile = flags.defineString("ready-file", "", "written when all are open");
   int64_t& maxSeconds = flags.defineInt("max-seconds", 300, "let go after this long in any case");
+  std::string& idleFile = flags.defineString("idle-file", "", "written when stopped: idle times ended by the server");
   if (flags.parse(args)) return 2;
   if (port <= 0 || count < 1 || readyFile.empty()) {
     std::fprintf(stderr, "hold: needs -port, -connections of 1 or more and -ready-file\n");
@@ -96,6 +103,11 @@
   runUntilStopped(io, std::chrono::seconds(maxSeconds), nullptr);
   std::printf("open %d failed %d closed_by_server %d\n", holder.open, holder.failed, holder.closedByServer);
   if (holder.failed) std::fprintf(stderr, "hold: first failure: %s\n", holder.firstError.c_str());
+  if (!idleFile.empty() &&
+      !writeWhole(idleFile, "closed " + std::to_string(holder.closedByServer) + " " + summarise(holder.idleMs) + "\n")) {
+    std::fprintf(stderr, "hold: cannot write %s\n", idleFile.c_str());
+    return 1;
+  }
   return holder.failed ? 1 : 0;
 }
 
